A picture built through the XPM route can come out wrong without anyone being told. A pixel whose colour is missing from the palette silently takes the palette's last colour, and a bitmap that the XPM reader could not build is returned as it is. In both cases the picture should still be built in its own colours, and debug builds should log a message that says what went wrong.

FromXpm looks up each pixel's colour in the palette and writes the matching key into the XPM row. The search runs while k + 1 < palette.size(), so it stops at the last entry at the latest, whether or not that entry matches. A colour that the palette lacks is therefore written with the last key, and nothing records the substitution. At the end the function returns wxBitmap(xpm.data()) without asking whether the reader produced a valid bitmap, so a refusal would reach the caller as an invalid bitmap with no explanation.

Take a 2 x 1 canvas with the pixels 0xFFFFFF and 0xD01010 and the palette {0xFFFFFF, 0x96AACD}. Today the search for the second pixel stops at k = 1, so the row is "ab" and the red pixel turns grey-blue. With a palette of {0xFFFFFF} alone it is worse: the row is "aa", and the red pixel vanishes into white. With the new lines k runs on to palette.size(), which is 2 in the first case. The function then logs "FromXpm: colour #D01010 at (1, 0) of a 2 x 1 picture is not in its palette of 2 colours" and returns a bitmap in which the second pixel is still red.

The canvas already holds the correct colours, and FromRgb turns it into a bitmap without any palette, so it is the natural fallback for both failures. Returning wxNullBitmap would be honest but would leave a gap in the window because of a slip in a colour list. Adding the missing colour to the palette would work too, but it would hide the mismatch and would need a free key. FromRgb has to stand above FromXpm so that it can be called there; its body stays the same.

A colour missing from the palette is a programming mistake, not something that a user of the editor can act on. That is why I use wxLogDebug rather than wxLogWarning, which would normally bring up a message box, or an assertion, which would interrupt the program. Where debug logging is compiled out, the message disappears but the fallback still works. The message gives the colour, the position, the picture size and the palette size, which should be enough to find the drawing call at fault. The function returns at the first missing colour, so one picture logs one message and not one per pixel. The message for a refused XPM text gives the picture size and the palette size.

For a picture whose colours are all in the palette, the search finds the same first match as before, so the XPM text is unchanged. The header picture from MyInterfaceBitmapsFunc(0) is probably such a case, though its drawing colours are worth checking against its palette. A test should pin down that this picture is still valid, 351 x 32 and unchanged in its colours. The fallback itself is best checked with a small canvas that has one colour outside its palette, by comparing the resulting pixels with the canvas.

@@ -8,6 +8,7 @@
 #include "MenuBar.h"
 
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include <cmath>
@@ -156,8 +157,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+wxBitmap FromRgb(const Canvas& canvas) { return wxBitmap(canvas.Image()); }
+
 // A picture as an XPM text of its palette (at most 16 colours, one character each), read
-// back by the toolkit's XPM reader.
+// back by the toolkit's XPM reader. When the palette lacks one of the picture's colours, or the
+// reader refuses the text, a debug message says so and the picture takes the FromRgb route
+// instead, which keeps its own colours.
 wxBitmap FromXpm(const Canvas& canvas, const std::vector<uint32_t>& palette) {
   const char keys[] = "abcdefghijklmnop";
   std::vector<std::string> lines;
@@ -174,10 +179,15 @@
     std::string row;
     for (int x = 0; x < canvas.width; ++x) {
       uint32_t p = canvas.pixels[size_t(y) * canvas.width + x];
-      // The search stops at the last entry, so a colour missing from the palette is written with
-      // the last key.
       size_t k = 0;
-      while (k + 1 < palette.size() && palette[k] != p) ++k;
+      while (k < palette.size() && palette[k] != p) ++k;
+      if (k == palette.size()) {
+        // No key stands for this colour, and any other key would paint the pixel wrongly. The
+        // first such pixel ends the attempt, so a picture is reported once.
+        wxLogDebug("FromXpm: colour #%06X at (%d, %d) of a %d x %d picture is not in its palette of %d colours",
+                   unsigned(p), x, y, canvas.width, canvas.height, int(palette.size()));
+        return FromRgb(canvas);
+      }
       row += keys[k];
     }
     lines.push_back(row);
@@ -186,10 +196,14 @@
   // lines must then live until the bitmap is built.
   std::vector<const char*> xpm;
   for (const std::string& l : lines) xpm.push_back(l.c_str());
-  return wxBitmap(xpm.data());
-}
-
-wxBitmap FromRgb(const Canvas& canvas) { return wxBitmap(canvas.Image()); }
+  wxBitmap bitmap(xpm.data());
+  if (!bitmap.IsOk()) {
+    wxLogDebug("FromXpm: the XPM reader refused a %d x %d picture with %d colours", canvas.width,
+               canvas.height, int(palette.size()));
+    return FromRgb(canvas);
+  }
+  return bitmap;
+}
 
 // The banner's light grey-blue and its shades, white first.
 std::vector<uint32_t> BannerPalette() {
